When a check in the removal and restoring journal tests fails, the output often does not say which case broke. Refused removal texts are streamed raw, so a missing line end cannot be seen, and what is wrong with a text is written only in comments. The round-trip checks do not say which player name and completeness they ran with, and names holding control characters reach the terminal unescaped. Failures should name the case, say what is wrong with each listed removal text that gets accepted, and show journal bytes escaped. What is checked must stay the same.

These tests run many inputs through a few assertions, so the value of a failure depends on its message. Today the messages are weak in three ways: the reason a text should be refused exists only in comments, the bytes are streamed raw, and the round-trip expectations after the first assertion carry no message at all.

The refusal loop for removal texts is the worst case. It holds fifteen texts, nine with trailing comments such as "no line end", while the rest are covered by one summary comment above the list. All of them meet the same `EXPECT_FALSE` on one source line, so the line number cannot tell them apart. The only clue is the text itself, and four of the texts differ just inside an identified line: a mode of `0648`, a time of `1.5`, an identity of `1-2:0` and an identity of `1:2`. Whoever reads the failure has to compare that output with the list by eye.

Raw streaming makes this harder, because some cases are about bytes that do not print. Take the text that ends in `2.plr 12`. If the parser accepted it, the present message would end in `2.plr 12`, and the missing CR LF would show only as a missing line break. With the new message the failure reads `no line end: ` followed by the quoted text, which closes right after `2.plr 12`, whereas a terminated line shows `\r\n` before the closing quote. The restoring loop has the same problem with `2.plr .zw-r-a linked`, so it gets the same escaping.

The round-trip test has a different gap. It crosses three names with both values of `complete`, which makes six passes. Only `ASSERT_TRUE` streams anything, and it runs `name` and `bytes` together without a separator. If `EXPECT_EQ(back->format, ...)` failed, the output would show two enum values and nothing about the pass. One of the names also contains `\x1b]2;`, which starts a terminal control sequence, so printing it raw can probably swallow part of the message that is meant to explain the failure.

For that loop I use `SCOPED_TRACE` at the top of the inner body instead of adding a message to each expectation. The trace covers every check in the pass, including any added later, and it states the name and completeness once. For the second name it reads `name "A\r\nB \"x\"\x1B]2;", not complete` on the passes where `complete` is false. The `ASSERT_TRUE` then needs to show only the journal bytes, since the trace already identifies the pass.

For escaping I rely on `::testing::PrintToString`, which GoogleTest already uses for strings in its own comparison output, so the messages look alike and I write no escaping code. It has to be given a `std::string`. For a `const char*` it also prints the pointer's address, so the restoring loop wraps `bad` in a string first, and I convert the `std::string_view` name as well to get the same quoted form.

For the removal refusals I pair each text with a short reason in an array of `std::pair` and let a structured binding unpack it. The alternative is to keep the comments and add an index to the message, but an index still sends the reader back to count rows, and it shifts whenever a case is inserted. With the reason stored as data, the summary comment and the trailing comments would only repeat it, so they give way to one line saying what the pairs are. I leave the restoring list as plain strings, because its five texts are short and clearly different once they are escaped.

The risk to watch is changing a case by accident while restating it. The fifteen texts have to keep their exact bytes and order, and each must still go through `ParseRemovalFile` with the same expectation. The vacancy check after the loop stands alone on its own source line, so it can already be identified. Since only messages differ, nothing new needs a test. A sensible manual check is to invert one expectation locally and read the output.

@@ -45,6 +45,8 @@
        {std::string_view("Brynn"), std::string_view("A\r\nB \"x\"\x1b]2;"),
         std::string_view("\x80\xff name, with commas")}) {
     for (bool complete : {false, true}) {
+      SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)) +
+                   (complete ? ", complete" : ", not complete"));
       Removal r;
       r.record = RecordOf(name, "01-01-2020");
       r.line = RemovalLine(r.record, 1534);
@@ -58,7 +60,7 @@
       r.complete = complete;
       std::string bytes = RemovalFileBytes(r);
       std::optional<Removal> back = ParseRemovalFile(bytes);
-      ASSERT_TRUE(back.has_value()) << name << bytes;
+      ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(bytes);
       EXPECT_EQ(back->line, r.line);
       EXPECT_EQ(back->record, r.record);
       EXPECT_EQ(back->format, Removal::Format::kJournal);
@@ -108,27 +110,32 @@
   // A well-formed identified line, used to build the refusals below.
   std::string file = "2.plr 113 1:2:0 3:4 0644 1.000000000 file\r\n";
   RosterRecord other = RecordOf("Other", "01-01-2020");
-  for (const std::string& bytes : {
-           // Each text breaks one rule: a wrong line, a missing or foreign record, a bad file
-           // line, a repeated name, a line after "complete", "complete" in a sized journal, octal
-           // digit 8, a short fraction, a bad identity, or an aside name that IsRunName refuses.
-           std::string("Brynn\r\n"),
-           line,                                       // no record
-           line + record.substr(0, 20),                // cut off
-           line + std::string(other.view()) + "\r\n",  // another record
-           line + record + "2.plr\r\n",                // a file without size
-           line + record + "2.plr 12x\r\n",        // a size that is no number
-           line + record + "2.plr 12",             // no line end
-           line + record + file + file,            // a file twice
-           line + record + "complete\r\n" + file,  // after "complete"
-           line + record + "2.plr 4\r\ncomplete\r\n",  // an earlier format
-           line + record + "2.plr 113 1:2:0 3:4 0648 1.000000000 file\r\n",
-           line + record + "2.plr 113 1:2:0 3:4 0644 1.5 file\r\n",
-           line + record + "2.plr 113 1-2:0 3:4 0644 1.000000000 file\r\n",
-           line + record + "2.plr 113 1:2 3:4 0644 1.000000000 file\r\n",
-           line + record + "aside kept\r\n",
-       }) {
-    EXPECT_FALSE(ParseRemovalFile(bytes).has_value()) << bytes;
+  // Each text comes with what is wrong with it, which a failure names.
+  const std::pair<const char*, std::string> refused[] = {
+      {"no removal line", "Brynn\r\n"},
+      {"no record", line},
+      {"a record cut off", line + record.substr(0, 20)},
+      {"a record of another name", line + std::string(other.view()) + "\r\n"},
+      {"a file without size", line + record + "2.plr\r\n"},
+      {"a size that is no number", line + record + "2.plr 12x\r\n"},
+      {"no line end", line + record + "2.plr 12"},
+      {"a file twice", line + record + file + file},
+      {"a file after \"complete\"", line + record + "complete\r\n" + file},
+      {"\"complete\" in an earlier format",
+       line + record + "2.plr 4\r\ncomplete\r\n"},
+      {"a mode with the digit 8",
+       line + record + "2.plr 113 1:2:0 3:4 0648 1.000000000 file\r\n"},
+      {"a time with a short fraction",
+       line + record + "2.plr 113 1:2:0 3:4 0644 1.5 file\r\n"},
+      {"an identity with a wrong separator",
+       line + record + "2.plr 113 1-2:0 3:4 0644 1.000000000 file\r\n"},
+      {"an identity of two numbers",
+       line + record + "2.plr 113 1:2 3:4 0644 1.000000000 file\r\n"},
+      {"an aside name no run makes", line + record + "aside kept\r\n"},
+  };
+  for (const auto& [wrong, bytes] : refused) {
+    EXPECT_FALSE(ParseRemovalFile(bytes).has_value())
+        << wrong << ": " << ::testing::PrintToString(bytes);
   }
   // The line and record agree here, so only the vacancy check can refuse this record.
   RosterRecord vacant = RecordOf("None", "01-01-2020");
@@ -158,7 +165,8 @@
   for (const char* bad :
        {"2.plr .zw-r-a moved\r\n", "2.plr 2.PLR linked\r\n", "2.plr\r\n",
         "2.plr .zw-r-a linked", "aside .zw-a\r\n2.plr .zw-r-a linked\r\n"}) {
-    EXPECT_FALSE(ParseRestoringFile(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseRestoringFile(bad).has_value())
+        << ::testing::PrintToString(std::string(bad));
   }
 }
 
